Replacing a file drops the user extended attributes that were set on it. The new file takes the old one's permission bits and, where allowed, its owner. Tags, comments or origin notes that a user or another program stored in the `user.` namespace vanish on the first save, although rewriting the file in place would keep them. A replaced file should keep those attributes with their values, including when it is read-only. An attribute that cannot be read or set should be left behind quietly and must not make the replacement fail.

Replacing a file by renaming a new one over it means that the result is a different inode. Whatever belonged to the old inode is lost unless this code carries it across deliberately. `copyAttributes` is the place for that, and today its work ends with the owner, through `fchown`, and the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing in that function transfers them.

The loss matters because a caller of `ReplaceFileContents` expects the file to be the same file with new contents. A program that truncates and rewrites in place keeps the user's tags without any effort. Here the tags disappear while the function reports success, so neither the caller nor the user has a hint that something went missing. The header promises the permission bits and the owner, and carrying one more property across does not contradict that promise.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, the replacement ends with mode 0640 and no attributes, because `fchmod` is the last thing done to it in `copyAttributes`. Under the new lines, `user.comment` is read from the old path and set on the new descriptor before that `fchmod`, so the replacement has both mode 0640 and the comment `draft`.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system services, which often assign their values when a file is created and often require privileges to change them. Copying those blindly could override a value that the system has just chosen for the new file. The `user.` namespace is the one that users and ordinary programs write to, and it is the one whose loss they would notice as lost data.

The work sits in `copyAttributes` and not in a separate step after the rename. After the rename the old inode is no longer reachable through its path, so its attributes would have to be held in memory. There would also be a moment in which the file is visible under its name without them. Copying from the old path to the open descriptor beforehand fits the header's rule that the file is either the old one or the complete new one.

The position inside the function also matters. The kernel checks the inode's permission bits when a `user.` attribute is set, and a descriptor opened for writing does not exempt the caller. For an old file with mode 0444, setting attributes after `fchmod` would fail for an ordinary user, because the new inode would already be read-only. Before `fchmod`, the new file still has the owner-writable mode that its creation probably gave it, since it has to be written to anyway. So the call goes directly before the final `fchmod`, with a comment that explains the order.

Both `listxattr` and `getxattr` have the same awkward interface. Called with no buffer, they return the size they need, and called with a buffer that is too small, they fail with `ERANGE`. Another process may enlarge the data between the two calls. I put this protocol into one small template, `readSized`, which asks for the size, fetches the data, and starts again only on `ERANGE`. A fixed buffer would be shorter, but it would drop larger values without saying so. Writing the loop twice would invite the two copies to drift apart.

The list comes back as names laid end to end, each closed by a null character. For a file that lists `security.selinux` and `user.comment`, the data is 30 bytes long. The first name occupies positions 0 to 15 with its terminator at 16, and the second starts at 17 with its terminator at 29. The loop skips the first name because it lacks the `user.` prefix, keeps the second, and stops when `start` reaches 30. An empty list never enters the loop.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. `readSized` therefore treats a size of 0 as success with empty data, and `fsetxattr` is then called with a length of 0, which creates the attribute without a value. Treating 0 as a failure would lose exactly these flags. Values may also contain null bytes, so they stay in a `std::string` together with their length and are never handled as C strings.

For failures I follow the attitude that the `fchown` call already shows, where the result is discarded on purpose. A file system without extended attributes makes `listxattr` fail, which yields an empty list of names. An old file that the process may not read makes `getxattr` fail for that name, and the name is skipped. Refusing to save a user's contents because a tag could not follow would be the worse outcome, and it would turn replacements that succeed today into failures. The return value of `copyAttributes` therefore still depends on `fchmod` in this branch.

The includes need `sys/xattr.h` for the system calls and `vector` for the names. The calls take the Linux form of their arguments, which suits this code because it already relies on Linux facilities. The comment above `copyAttributes` has to mention the attributes as well, since it describes what the new file receives. No signature changes, so callers compile and behave as before, apart from the attributes that now survive.

A test should set two `user.` attributes, one with text and one empty, replace the file, and check that both names and values are there along with the new contents. A second test should do the same on a file with mode 0444 and check the mode too, because that pins down the order of the calls. It should run as an ordinary user, since the superuser would pass it in either order. Both tests should skip themselves when the temporary folder's file system refuses `user.` attributes. Replacing a file that has none should simply succeed and leave none.

@@ -5,11 +5,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tivka {
 
 namespace {
+
+// Extended attributes with this prefix belong to users and their programs;
+// the other namespaces are the system's to fill in.
+constexpr std::string_view userNamespace = "user.";
 
 // The process umask, read without changing it (umask() would, for a moment).
 mode_t currentUmask()
@@ -22,6 +28,29 @@
     return 022;
 }
 
+// Fills `data` from a call like listxattr or getxattr, which returns the size
+// it needs when given no buffer and fails with ERANGE when the buffer is too
+// small. The data may grow between the two calls; then both are made again.
+template <typename Query>
+bool readSized(Query query, std::string& data)
+{
+    while (true) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 std::string resolvedTarget(const std::string& path)
 {
     std::error_code error;
@@ -31,8 +60,47 @@
     return error ? path : target.string();
 }
 
-// Permission bits and owner for the new file: the old file's, or the
-// defaults of a newly created file.
+// Names of the user extended attributes of the file at `path`; none when they
+// cannot be listed, as on a file system without them.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    auto readList = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(readList, list))
+        return names;
+    // The names lie end to end, each closed by a null character.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.rfind(userNamespace, 0) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Carries the old file's user extended attributes over to the new file. One
+// that cannot be read or set is left behind: the contents matter more.
+void copyUserAttributes(int fd, const std::string& target)
+{
+    std::string value;
+    for (const std::string& name : userAttributeNames(target)) {
+        auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(readValue, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Permission bits, owner and user extended attributes for the new file: the
+// old file's, or the defaults of a newly created file.
 bool copyAttributes(int fd, const std::string& target)
 {
     struct stat old {};
@@ -43,6 +111,8 @@
         // else writes a file of their own, as a plain rewrite would not.
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
+    // Before the mode: a read-only file takes no user attributes.
+    copyUserAttributes(fd, target);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
